The deletion tests check that a waiting reservation moves up when the event's reservation ahead of it is deleted. No queue test covers the same deletion with referential integrity switched off. Cover that case: the event goes, both reservations stay, and the waiting one keeps its place without a confirmation deadline or a promotion mail. Otherwise a wrong promotion there could go unnoticed.

The promotion test sets up two overlapping reservations for D-EABC. Reservation 1 belongs to "Trip" and has QueueNr 1. Reservation 2 belongs to "Tow" and waits with QueueNr 2 and QueueRefId 1. After "Trip" is deleted, the test expects reservation 2 to read "1 2", to have a Confirm_Until, and to have caused one Mailqueue row. That pins down the case in which the head of the queue disappears. It says nothing about a deletion that leaves the head where it is, which is what happens when Referential_Integrity is 0.

That second case deserves its own check, because a mistake there would be visible to members. If the page promoted the waiter while reservation 1 still held the slot, two overlapping reservations would both stand first, and the waiter would get a mail asking for a confirmation that makes no sense. A check on the remaining event names alone would miss this, since the names would still read "Trip Tow" while the queue columns were wrong.

I want both tests to start from exactly the same queue, so I move the insert into AddQueueBehindTrip in the EventDelete fixture and call it from each. Copying the statement would let the two set-ups drift apart, and then a difference in the result might come from the rows instead of the setting. Running both cases inside the existing test would also work, but the event would have to be added a second time, and a failure in the first half would blur the second. The comment on Confirm_Until refers to "the insert above", so it has to name the helper instead.

For the mail settings and the waiting member I use PreparePromotion, which the item fixture already offers and EventDelete inherits. It switches referential integrity on, so SetReferentialIntegrity(false) has to come after it. Keeping the sender, the subject and the waiter's address in place matters: an empty Mailqueue then cannot be explained by a missing address. The inherited Promoted helper reads sign, queue number, reference, deadline and mail count in one string, which suits a check that nothing moved.

With the setting on, deleting "Trip" turns reservation 2 from "2 1" into "1 2", with a deadline and one mail, and the existing assertions for that stay as they are. With the setting off, the new test expects ReservationEvents() to give "Trip Tow" and Promoted(2) to give "D-EABC 2 1, 0 mail(s)". A premature promotion would change the numbers, add " deadline" or raise the mail count, so any of these shows in that one comparison. The test also checks that the event itself is gone, because a refused deletion would leave the queue untouched as well and pass for the wrong reason.

@@ -300,6 +300,19 @@
 
 class EventDelete : public EventStores {
  protected:
+  // Reservations 1 and 2 both want D-EABC: the first from 24 to 48 hours from now, the second from
+  // 25 to 72, so they overlap and the second waits with number 2 behind reservation 1. Its event is
+  // "Tow", so deleting "Trip" does not remove it.
+  void AddQueueBehindTrip() {
+    site_.Execute(
+        "INSERT INTO Reservations (ID, Event, Sign, Login_Id, Reservation_Name, QTimer, QueueNr, QueueRefId, "
+        "Date_Start, Date_End) VALUES "
+        "(1, 'Trip', 'D-EABC', 'member', 'Doe, Jane', 1, 1, 0, datetime('now', 'localtime', '+1 day'), "
+        "datetime('now', 'localtime', '+2 days')), "
+        "(2, 'Tow', 'D-EABC', 'waiter', 'Roe, Rick', 2, 2, 1, datetime('now', 'localtime', '+25 hours'), "
+        "datetime('now', 'localtime', '+3 days'))");
+  }
+
   // Sets the rights anew on each call, replacing those of SetUp. The ID goes in the query, as in
   // the list's delete link, and the page number only when one is given.
   PageRun Delete(const std::string& id, const std::string& item4, const std::string& page = "") {
@@ -400,16 +413,7 @@
                                    .user_type = "realuser",
                                    .email_1 = "waiter@club.test"});
   const long long id = AddEvent("Trip", "member");
-  // Both want D-EABC: the first from 24 to 48 hours from now, the second from 25 to 72, so they
-  // overlap and the second waits with number 2 behind reservation 1. Its event is "Tow", so
-  // deleting "Trip" does not remove it.
-  site_.Execute(
-      "INSERT INTO Reservations (ID, Event, Sign, Login_Id, Reservation_Name, QTimer, QueueNr, QueueRefId, "
-      "Date_Start, Date_End) VALUES "
-      "(1, 'Trip', 'D-EABC', 'member', 'Doe, Jane', 1, 1, 0, datetime('now', 'localtime', '+1 day'), "
-      "datetime('now', 'localtime', '+2 days')), "
-      "(2, 'Tow', 'D-EABC', 'waiter', 'Roe, Rick', 2, 2, 1, datetime('now', 'localtime', '+25 hours'), "
-      "datetime('now', 'localtime', '+3 days'))");
+  AddQueueBehindTrip();
   const PageRun run = Delete(std::to_string(id), "VD");
   ASSERT_FALSE(run.failed()) << run.error;
   db::Connection connection = site_.Connect();
@@ -418,10 +422,27 @@
   // Number 1 and its own ID as reference: the reservation now heads its queue instead of pointing
   // at the deleted one.
   EXPECT_EQ(waiter.Field("QueueNr").ToText() + " " + waiter.Field("QueueRefId").ToText(), "1 2");
-  // The insert above gives no Confirm_Until, so the deadline comes from the promotion.
+  // AddQueueBehindTrip gives no Confirm_Until, so the deadline comes from the promotion.
   EXPECT_FALSE(waiter.Field("Confirm_Until").IsNull());
   EXPECT_EQ(connection.Execute("SELECT count(*) FROM Mailqueue").Field(0).LongValue(), 1);
 }
 
+// With referential integrity off the deleted event's reservations stay, so its queue stands as it
+// was: the waiting reservation keeps its number and gets neither a deadline nor a mail.
+TEST_F(EventDelete, WithoutReferentialIntegrityNobodyMovesUp) {
+  // Everything a promotion mail needs is in place, so a missing mail has no other cause than the
+  // setting switched off after it.
+  PreparePromotion();
+  SetReferentialIntegrity(false);
+  const long long id = AddEvent("Trip", "member");
+  AddQueueBehindTrip();
+  const PageRun run = Delete(std::to_string(id), "VD");
+  ASSERT_FALSE(run.failed()) << run.error;
+  // A refused deletion would leave the queue alone as well.
+  EXPECT_FALSE(Exists(id));
+  EXPECT_EQ(ReservationEvents(), "Trip Tow");
+  EXPECT_EQ(Promoted(2), "D-EABC 2 1, 0 mail(s)");
+}
+
 }  // namespace
 }  // namespace events_test
